The thread scheduling code works out in two places whether a policy is the idle class, and composes a new policy with the thread's SCHED_RESET_ON_FORK bit by hand wherever it switches class. The reason for keeping that bit is explained at one of those places alone, so a later change could easily drop it at another. Please state each of these rules once, and stop repeating the raw scheduler and nice system calls with their success checks. This is a tidy-up: system calls, their order, return values and errno must stay the same for callers.

SetNice and Apply both act on a policy value that may carry SCHED_RESET_ON_FORK on top of the class. To see whether a thread is idle, each masks that bit off and compares the rest with SCHED_IDLE, using the same expression. To switch class, each puts the bit back: SetNice through a local resetOnFork, used once for SCHED_OTHER and once for SCHED_IDLE, and Apply inline in its final sched_setscheduler call.

The weakness is that one kernel rule is spread over several expressions. Only a privileged caller may clear SCHED_RESET_ON_FORK, and RealtimeKit sets it, so a switch that forgets the bit is refused for an ordinary user's thread once that service has raised it. The comment saying so sits in SetNice, while the call in Apply keeps the bit without a word about why. Someone simplifying that last line could take the mask for noise, and the mistake would appear only on threads that RealtimeKit has already handled.

I therefore want three small helpers in the anonymous namespace. IsIdle answers the class question for a policy. SetClass takes the thread, its current policy and the wanted class, keeps the bit, and reports success as a bool; the RealtimeKit comment moves there, next to the code it explains. SetNiceInClass wraps setpriority, which is written out three times with the same PRIO_PROCESS, the same id_t conversion and a comparison with 0 that is sometimes == and sometimes !=. With all three in place, SetNice and the idle branch of Apply read as sequences of steps that either succeed or return false.

I considered letting SetClass call sched_getscheduler itself, which would spare it the policy parameter. That would add a system call to each switch and a new way to fail, although Apply has already read the policy. Passing it in keeps the sequence of calls as it is. In the restore step of SetNice the original policy is also the right value to pass, because its bit is the one the thread had at the start. The price is two neighbouring int parameters that could be swapped, so the comment on SetClass says which one is the wanted class.

I also leave the idle branch inside Apply. Moving it to a function of its own would shorten Apply, but it would shift the comments about the nice 19 fallback and about leaving the idle class again, without removing any repetition. Once the helpers exist, the branch is short enough to follow where it stands.

The delicate part is errno. Apply decides whether to ask the raise service by testing errno for EPERM and EACCES after SetNice returns false. SetClass and SetNiceInClass make one system call each and do nothing after it, and IsIdle makes none, so errno still comes straight from the kernel. SetNice must go on saving errno before it restores the idle class and writing it back afterwards, since the restoring call may itself fail and overwrite it.

Take a thread whose policy is SCHED_IDLE | SCHED_RESET_ON_FORK, with a nice value that the kernel refuses with EACCES. Today SetNice calls sched_setscheduler with SCHED_OTHER | SCHED_RESET_ON_FORK, fails in setpriority, sets SCHED_IDLE | SCHED_RESET_ON_FORK again and returns false with EACCES. With the helpers it makes the same three calls with the same arguments and returns the same result. For a plain SCHED_OTHER thread that is asked for THREAD_PRIORITY_IDLE where MayLeaveIdle(baseNice) is false, both forms make a single setpriority call with kLowestNice and return whether it succeeded.

Nothing has to change for callers, because the helpers are local and Apply keeps its signature. CWinThread still passes its thread id, priority and base nice value and gets the same bool. A test worth having would set SCHED_RESET_ON_FORK on a thread, take it to THREAD_PRIORITY_IDLE and, where the process has the right, back to a normal level, checking after each step that the bit is still set. That pins down the rule which now depends on SetClass alone.

@@ -28,20 +28,37 @@
     return data[CAP_TO_INDEX(CAP_SYS_NICE)].effective & CAP_TO_MASK(CAP_SYS_NICE);
 }
 
+// Whether policy, as sched_getscheduler gives it, is the idle class.
+bool IsIdle(int policy) {
+    return (policy & ~SCHED_RESET_ON_FORK) == SCHED_IDLE;
+}
+
+// Moves a thread of the given policy to wantedClass, SCHED_OTHER or SCHED_IDLE; false, with errno
+// from the kernel, where it refused.
+bool SetClass(pid_t tid, int policy, int wantedClass) {
+    // RealtimeKit sets SCHED_RESET_ON_FORK, which only a privileged caller may clear.
+    const int resetOnFork = policy & SCHED_RESET_ON_FORK;
+    const sched_param param{};
+    return sched_setscheduler(tid, wantedClass | resetOnFork, &param) == 0;
+}
+
+// Sets a thread's nice value and leaves its class alone; false, with errno from the kernel, where
+// it refused.
+bool SetNiceInClass(pid_t tid, int nice) {
+    return setpriority(PRIO_PROCESS, id_t(tid), nice) == 0;
+}
+
 // Sets a thread of the given policy to nice in SCHED_OTHER; false, with errno from the kernel and
 // the thread as it was, where it refused.
 bool SetNice(pid_t tid, int policy, int nice) {
-    // RealtimeKit sets SCHED_RESET_ON_FORK, which only a privileged caller may clear.
-    const int resetOnFork = policy & SCHED_RESET_ON_FORK;
-    const bool idle = (policy & ~SCHED_RESET_ON_FORK) == SCHED_IDLE;
-    sched_param param{};
-    if (idle && sched_setscheduler(tid, SCHED_OTHER | resetOnFork, &param) != 0)
+    const bool idle = IsIdle(policy);
+    if (idle && !SetClass(tid, policy, SCHED_OTHER))
         return false;
-    if (setpriority(PRIO_PROCESS, id_t(tid), nice) == 0)
+    if (SetNiceInClass(tid, nice))
         return true;
     const int error = errno;
     if (idle)
-        sched_setscheduler(tid, SCHED_IDLE | resetOnFork, &param);
+        SetClass(tid, policy, SCHED_IDLE);
     errno = error;
     return false;
 }
@@ -76,23 +93,20 @@
     const int policy = sched_getscheduler(tid);
     if (policy < 0)
         return false;
-    const bool idle = (policy & ~SCHED_RESET_ON_FORK) == SCHED_IDLE;
     if (level->schedulingClass == PriorityLevel::Class::Idle) {
-        if (idle)
+        if (IsIdle(policy))
             return true;
         if (!MayLeaveIdle(baseNice)) {
             // Linux would keep the thread in the idle class, where a busy machine can hold back
             // its stop for as long as the load lasts: the lowest nice value instead.
-            return setpriority(PRIO_PROCESS, id_t(tid), kLowestNice) == 0;
+            return SetNiceInClass(tid, kLowestNice);
         }
         // Leaving the idle class again needs the right to the nice value the thread has then.
         errno = 0;
         const int nice = getpriority(PRIO_PROCESS, id_t(tid));
-        if (nice < baseNice && !MayLeaveIdle(nice) &&
-            setpriority(PRIO_PROCESS, id_t(tid), baseNice) != 0)
+        if (nice < baseNice && !MayLeaveIdle(nice) && !SetNiceInClass(tid, baseNice))
             return false;
-        sched_param param{};
-        return sched_setscheduler(tid, SCHED_IDLE | (policy & SCHED_RESET_ON_FORK), &param) == 0;
+        return SetClass(tid, policy, SCHED_IDLE);
     }
     const int nice = std::clamp(baseNice + level->niceOffset, -20, kLowestNice);
     if (SetNice(tid, policy, nice))
